A test can pin a statistics field only for a whole role. Pinning DriverMaxSize, for example, gives every LAN board of the server the same value, so a test cannot set up one board, stack or connection that differs from its neighbours.

Let the field name passed to pin() end in @ and a decimal number, as in DriverMaxSize@1, so that the pin holds only for the record with that number. A plain name keeps pinning the field for all numbers. Where both exist, the numbered pin wins for its number. An unknown field or an unreadable number is still refused.

record() is asked for a role and a number, and it passes that number to fillGroup(), so the computed values can differ between boards or stacks. The pins that follow ignore the number. The loop selects entries by the role prefix, looks up the rest of the key as a field name and writes the value. A pin is therefore always a statement about every record of the role, although the record itself is about a single board, stack or connection.

The number is lost when the pin is stored. pin() takes a role, a field and a value, and pinKey() joins only role and field. Suppose a test pins DriverMaxSize of LanConfigInfo to 576. The key becomes "726:DriverMaxSize", and the records of board 0 and board 1 both show 576. If the test passes "DriverMaxSize@1" today, the whole text is looked up as a field name. The table presumably has no such field, so pin() returns false, and the module that handles pin requests answers INVALID_PARAMETER.

The natural alternative is a number parameter on pin(), but that would change a signature that other code calls, and the request that carries a pin would need another value as well. The field is already free text from end to end, and the store is already a map from text to value. Putting the number into the text needs neither a new signature nor a new container, and every pin made today keeps its key and its meaning. It also extends something that the request refuses today, so no working pin changes.

pin() and record() both have to understand the text, so the parsing belongs in one helper, pinTarget(), which returns the field and an optional number. It tries the whole text as a field name first. That way a field whose own name contains an @ would still be found, and plain names take the same route as before. Only when that lookup fails does it split at the last @ and read the remainder with toUInt(). Text such as "DriverMaxSize@x", "DriverMaxSize@" or "DriverMaxSize@-1" gives no valid number, so the target has no field and pin() returns false.

With the new lines, pinning "DriverMaxSize@1" to 576 stores "726:DriverMaxSize@1". record() for board 1 finds that the numbers agree and writes 576, while record() for board 0 passes over the entry and keeps whatever fillGroup() left there. If "DriverMaxSize" is also pinned, to 9000, board 0 shows 9000 and board 1 shows 576. The second result depends on order. pinnedStats is a QMap, which iterates in key order, and a text sorts before any longer text that begins with it. The plain pin is therefore written first and the numbered one replaces it. I want a comment on that in the loop, because a change to a hash would break it silently.

One detail of the key needs care. "DriverMaxSize@01" and "DriverMaxSize@1" mean the same board, but as raw texts they would be two entries, and the second pin would not reliably replace the first. pin() therefore rewrites the number in its plain decimal form before it builds the key. Pinning the same field and number again then replaces the value, just as it does for a plain name.

I do not check that the number exists on the server. A test may well pin a board before it gives the server that board, and record() does not judge the number in the pin loop either. A pin for an absent board simply waits for a record with that number. For a role whose records are not numbered, the pin applies when record() is called with the same number, which is probably 0.

A test should pin a field for board 1 and compare the records of boards 0 and 1, then add a plain pin and confirm that the numbered one still wins for board 1. It should make the two pins in the other order too, since the outcome must not depend on that. It should also check that "DriverMaxSize@01" replaces the value pinned by "DriverMaxSize@1", and that an unknown field with a number and a known field with an unreadable number both return false.

@@ -4,7 +4,8 @@
  * the clock, a steadily growing number for each numeric field, fillGroup()'s values from the
  * server's own traffic and load, and last the pinned values. A later layer overwrites an earlier
  * one, so their order matters. Pins are kept in the server's system state under a key made of role
- * and field, which pin() writes and record() looks up.
+ * and field, which pin() writes and record() looks up. The field may end in the number of the one
+ * board, stack or connection that the pin is for, as in "DriverMaxSize@1".
  */
 #include "nwsim/StatsGroups.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace nwsim::statsgroups {
 
@@ -68,6 +70,32 @@
 QString pinKey(Role role, const QString& field)
 {
     return QString::number(static_cast<std::uint16_t>(role), 16) + u':' + field;
+}
+
+// What the field text of a pin stands for.
+struct PinTarget {
+    const stats::Field* field = nullptr; // null: the text names no field of the table
+    std::optional<std::uint32_t> number; // none: the pin holds for every number
+};
+
+// Reads "Field" or "Field@number".
+PinTarget pinTarget(const stats::Table& t, const QString& text)
+{
+    auto fieldNamed = [&t](const QString& name) {
+        QByteArray key = name.toLatin1();
+        return stats::findField(t, std::string_view(key.constData(), std::size_t(key.size())));
+    };
+    // The whole text comes first, so a field with an '@' in its own name could still be pinned.
+    if (const stats::Field* f = fieldNamed(text))
+        return {f, std::nullopt};
+    qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0)
+        return {};
+    bool ok = false;
+    std::uint32_t number = text.mid(at + 1).toUInt(&ok);
+    if (!ok)
+        return {};
+    return {fieldNamed(text.left(at)), number};
 }
 
 // A name the table lacks is skipped without a sign, so a misspelt name leaves the field with the
@@ -231,14 +259,15 @@
             stats::writeUnsigned(r, f, f.width >= 4 ? moving(f.name, salt) : moving(f.name, salt) % 100);
     fillGroup(r, *t, s, number);
     // Pins of all roles share one map, so those of other roles are passed over by their prefix.
-    // Running last is what makes a pinned value win over the computed one.
+    // Running last is what makes a pinned value win over the computed one. The map is sorted by
+    // key, so "X" comes before "X@1" and the pin for a single number wins over the general one.
     for (auto it = s.system.pinnedStats.constBegin(); it != s.system.pinnedStats.constEnd(); ++it) {
         QString prefix = pinKey(role, {});
         if (!it.key().startsWith(prefix))
             continue;
-        QByteArray name = it.key().mid(prefix.size()).toLatin1();
-        if (const stats::Field* f = stats::findField(*t, std::string_view(name.constData(), std::size_t(name.size()))))
-            stats::writeUnsigned(r, *f, it.value());
+        PinTarget target = pinTarget(*t, it.key().mid(prefix.size()));
+        if (target.field && (!target.number || *target.number == number))
+            stats::writeUnsigned(r, *target.field, it.value());
     }
     return r;
 }
@@ -248,10 +277,14 @@
 bool pin(Server& s, Role role, const QString& field, std::uint32_t value)
 {
     const stats::Table* t = stats::tableOf(role);
-    QByteArray name = field.toLatin1();
-    if (!t || !stats::findField(*t, std::string_view(name.constData(), std::size_t(name.size()))))
+    PinTarget target = t ? pinTarget(*t, field) : PinTarget{};
+    if (!target.field)
         return false;
-    s.system.pinnedStats.insert(pinKey(role, field), value);
+    // The number is written anew, so that "X@01" and "X@1" share one key and replace each other.
+    QString text = field;
+    if (target.number)
+        text = field.left(field.lastIndexOf(u'@') + 1) + QString::number(*target.number);
+    s.system.pinnedStats.insert(pinKey(role, text), value);
     return true;
 }
 
